The drop table passes a dropped image once the item's path ends in "/Image.png", even if that file is missing, unreadable or holds another picture. It should also confirm that the file on disk is the dropped picture, so that broken image drops fail the test.

The loop in drops() looks at each line of shown and, when it ends in "/Image.png", overwrites the whole line with "file:Image.png". The folder name differs between runs, so some rewriting is needed before QCOMPARE(shown, items). But the rewriting discards the path, and the path is the only thing that leads to the file. Nothing in this loop opens that file, so the comparison proves a name and not an image.

Take an item described as "file:~/some-folder/Image.png". Today it becomes "file:Image.png" and matches the expected value, whether the file holds the 8 by 6 green picture, holds zero bytes or does not exist. With the new check, QImage(path) is null for a missing or empty file, so comparing it with the 8 by 6 picture fails. A file holding a picture of another size or colour fails too. A correct file passes, and its line is then shortened as before.

The expected picture has to be the one that was encoded. png() builds it locally and returns only the bytes, so I give the picture its own helper and let png() encode that. Repeating the size and colour in drops() would also work, but the two copies could drift apart. Comparing raw bytes with png() would be too strict, because the shelf decodes the image and writes a PNG of its own, and the encoded bytes need not be the same. Comparing decoded pixels avoids that. I convert the loaded image to Format_RGB32 first, because QCOMPARE on images also compares the format and the reader may choose another one.

The path must come from the shelf's item and not from the described line, where the test folder is written as "~". describe() writes one line per item in shelf order, so the same index finds both, and the loop has to count. Lines with other endings stay untouched, and an empty list never enters the loop. The comment saying that only names are compared becomes false, so it changes too.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// The picture behind png(), which a dropped image must still show once it is a file.
+QImage picture()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
 // A real image that decodes, in contrast to the broken bytes used in the refusal rows.
 QByteArray png()
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    return pngBytes(image);
+    return pngBytes(picture());
 }
 
 // A text/uri-list naming `names` in `folder`.
@@ -194,12 +200,16 @@
         QCOMPARE(shelf.received(), accepted);
         // Files in the test's folder as "~/…", long texts cut to their first 20 characters.
         QStringList shown = describe(shelf, m_dir.path(), 20);
-        // Image files land in a fresh folder of their own; only their names are compared.
-        for (QString& line : shown) {
+        // Image files land in a fresh folder of their own; their names and pictures are compared.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!shown.at(i).endsWith(QLatin1String("/Image.png")))
+                continue;
+            // The reader may pick another pixel format, which is no difference in the picture.
+            const QString path = shelf.items().at(i).content.url.toLocalFile();
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture());
             // The folder's name differs from run to run, so the whole path is replaced by the form
             // the table expects.
-            if (line.endsWith(QLatin1String("/Image.png")))
-                line = QStringLiteral("file:Image.png");
+            shown[i] = QStringLiteral("file:Image.png");
         }
         QCOMPARE(shown, items);
     }
